The bot's invariants are checked after every frame, so they form a hot path that we want to be free to make cheaper. The tests do not protect that work today. Nothing shows that an unchanged record file is left unread from frame to frame, and nothing would catch totals that drift or leak slowly over many frames. The order in which one frame's faults are named is not covered either. Please extend the tests to cover these points, along with faults that sit in the later bottles. The checker's behaviour must stay as it is.

The checker runs after every frame of a bot's run, so its cost is paid thousands of times in one session. Two parts of that work invite a faster version: reading the record file back, and adding up the units of each colour. Before anyone touches either part, the tests should say which savings are already promised and which shortcuts would be wrong. This file can contribute that protection, while the speed itself belongs to the checker.

The record file is the most expensive part. CheckRecordFile is documented to read the file through the record loader when it changed since the last look. The present test saves a record, checks it, overwrites it with text that is no record, and checks again. That proves a changed file is read, but it would pass just as well if the checker deciphered and parsed the file on every call. A regression to one full read per frame would go unnoticed.

I considered counting log lines to see whether a read took place, since the loader logs the text it reads. That would tie the test to a message which exists for another purpose. I also considered measuring time, but a timing limit in a unit test is fragile on a busy machine. The checker's own answer is a better witness, provided that a read is made to produce a fault.

So the new test saves a sound record and lets one frame look at it. It then replaces the content with text that is no record, padded to the same size, and puts the old write time back. A checker that goes by time and size has no reason to open the file, so the next 60 frames must return std::nullopt. A checker that reads the file on every frame would report a fault on the first of them, and the ASSERT_EQ inside the loop would print that frame number.

Quiet frames alone could also mean that the checker never looks at the file again. The same test therefore moves the write time forward by one second, leaves the content and size alone, and expects "does not load after a save" on the following frame. This shows that the swapped text really is unreadable as a record, and that a new time alone is enough to cause a read. Setting the time explicitly also avoids sleeping until the file clock has moved on.

The existing record test can be made sharper in the complementary direction. Today it overwrites the record with "not a record at all", which is 19 bytes long, and the write time is whatever the file system assigns. Depending on the clock's resolution, the checker may notice the new time, the new size or both. When the old time is put back after the overwrite, only the size differs, so the test pins what happens when two writes fall into one tick. The checker keeps both the time and the size of its last look, so I expect this to hold.

Both record tests, and the one about the order of faults, need to save a record and to write arbitrary text to its file. Two small fixture helpers cover this. SaveRecord returns a bool instead of asserting internally, because an ASSERT in a helper would leave only the helper and let the test continue. WriteRecordFile keeps its stream local, so the file is closed before the checker looks at it. The comment on recordFile says that the file does not exist until a test saves a record there. That wording becomes too narrow once plain text can create the file, so it has to change as well.

The second tempting shortcut is to keep running totals per colour and to apply the difference between one frame and the next. That is cheaper than summing every layer, but it gathers rounding errors, and it can lose sight of what the level began with. The contract is that each colour's units stay what they were at the level's start. A test for this needs many frames, because a handful will not show an error that accumulates.

The new test pours the 2 units of colour 1 from bottle 0 to bottle 2 and back, 25 times over 6000 frames. At frame 60, one unit is in each place. At frame 120 the source layer is at 0 and the target layer holds 2, and at frame 240 everything is back. The amounts are computed afresh from the frame number, so the test feeds no accumulated error of its own into the checker. Any drift that appears must come from the checker, and each of these boards has to pass.

The same test then lets the layer in bottle 0 leak 1/240 of a unit per frame. After one frame it holds about 1.996 units, which a comparison with the previous frame could easily excuse as rounding. After 240 frames it holds 1 unit, so a whole unit is gone. I do not know the checker's exact tolerance from the test side, so the loop stops at the first fault and does not demand a particular frame. It demands that the loss is named by the time the unit is gone, with the words "units changed".

The table of broken boards has a related gap for bottles further along. Its capacity case puts 5 units into bottle 0, so a scan that stopped early could still satisfy it. I want a case where bottle 0 is empty, bottle 1 holds 3 units of colour 1, and bottle 2 holds 4 units of colour 0 plus 1 of colour 1. Both colours still total 4, so the expected message is "bottle 2 holds 5 units". A second case lowers the last layer of bottle 1 from 2 units to 1, which must give "units changed".

The last point is the order of the checks inside CheckFrame, which is documented as board, purse, record file and log, with the first broken one returned. Someone who optimises the frame might move the cheapest check to the front. When several things are broken at once, that would change which fault the bot reports. With a lost unit, coins at -1 and an error line in the log, the frame must name the units. Once the board is repaired it must name the coins.

The record step of that test needs some care. I write the unreadable file only just before the frame that should name it, so the test does not depend on whether an earlier frame already looked at the file. For the final frame I save a sound record again, because relying on a second answer about an unchanged broken file would pin something that the contract does not state. With the board, the purse and the record all sound, the logged error is what remains. The failed load writes an error line too, but it comes later than the game's error, so the first one must still be the one reported.

Each failing load writes "IOHelper cannot load" to the log, and the test environment fails a test that writes an undeclared error line. Both new tests that provoke a failing load therefore declare it immediately before the frame that causes it. In the test with the unchanged file, this placement also means that an unwanted early read meets no declaration. The additional standard headers cover the clock arithmetic, the file times, the optional results and the strings used here. The 6000 board checks involve three small bottles and no file access, so they should add very little to the time of the suite.

@@ -2,9 +2,13 @@
 // a sound game passes through (a pour half-way, a new level, a restart) are not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/auto_player_invariants.h"
 #include "engine/log.h"
@@ -56,9 +60,23 @@
 
 class AutoplayInvariantsTest : public testsupport::EngineTest {
 protected:
-    // The file sits in the fixture's data directory and does not exist until a test saves a record
-    // there.
+    // The file sits in the fixture's data directory and does not exist until a test writes it,
+    // with one of the two helpers below.
     std::filesystem::path recordFile() const { return dataDir.path() / "GameData.sav"; }
+
+    // A sound record. False when the save failed, for the test to assert on.
+    bool SaveRecord(int coins) const {
+        decant::RecordData record;
+        record.SetCoinCount(coins);
+        return decant::IOHelper::SaveDataToPath(recordFile().string(), record);
+    }
+
+    // Any text in the record's place. The stream closes on return, so the text has reached the
+    // file before the checker reads it.
+    void WriteRecordFile(const std::string& text) const {
+        std::ofstream out(recordFile(), std::ios::trunc);
+        out << text;
+    }
 };
 
 TEST_F(AutoplayInvariantsTest, BrokenBoardsAreNamed) {
@@ -85,6 +103,14 @@
              b.bottles[1][0].Amount = 1;
          },
          "bottle 0 holds 5 units"},
+        // The next two faults sit behind sound bottles, where a scan that ends early misses them.
+        {"the last bottle above 4 units",
+         [](Board& b) {
+             b.bottles = {{}, {WaterLayer(3, 1)}, {WaterLayer(4, 0), WaterLayer(1, 1)}};
+         },
+         "bottle 2 holds 5 units"},
+        {"a unit lost from the last layer", [](Board& b) { b.bottles[1][1].Amount = 1; },
+         "units changed"},
         {"a layer below zero", [](Board& b) { b.bottles[2] = {WaterLayer(-1, 0)}; },
          "bottle 2 holds a layer of -1 units"},
         {"a negative active count", [](Board& b) { b.activeBottleCount = -1; },
@@ -141,6 +167,32 @@
     EXPECT_EQ(invariants.CheckBoard(LevelStart(), 1.3), std::nullopt);
 }
 
+TEST_F(AutoplayInvariantsTest, ManyFramesAreMeasuredAgainstTheLevelStart) {
+    AutoPlayerInvariants invariants(recordFile());
+    ASSERT_EQ(invariants.CheckBoard(LevelStart(), 0), std::nullopt);
+    Board pouring = MidGame();
+    pouring.allIdle = false;
+    pouring.activeBottleCount = 1;
+    // The 2 units of colour 1 go from bottle 0 to bottle 2 and back, 25 times over. Totals carried
+    // on from frame to frame would gather the rounding error of each step.
+    for (int frame = 1; frame <= 6000; ++frame) {
+        const int step = frame % 240;
+        const float poured = (step <= 120 ? step : 240 - step) / 60.0f;
+        pouring.bottles[0][1].Amount = 2 - poured;
+        pouring.bottles[2] = {WaterLayer(poured, 1)};
+        ASSERT_EQ(invariants.CheckBoard(pouring, frame / 60.0), std::nullopt) << frame;
+    }
+    // Now bottle 0 leaks 1/240 unit a frame, which a comparison with the frame before could take
+    // for rounding. It has to be named by the time a whole unit is gone.
+    std::optional<std::string> broken;
+    for (int frame = 1; !broken && frame <= 240; ++frame) {
+        pouring.bottles[0][1].Amount = 2 - frame / 240.0f;
+        broken = invariants.CheckBoard(pouring, 100 + frame / 60.0);
+    }
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("units changed"), std::string::npos) << *broken;
+}
+
 TEST_F(AutoplayInvariantsTest, PoursStillActiveOnAnIdleBoardAreNamedAfterTheGrace) {
     AutoPlayerInvariants invariants(recordFile());
     Board board = LevelStart();
@@ -210,22 +262,42 @@
     AutoPlayerInvariants invariants(recordFile());
     // A missing file is sound, since a new game has not saved yet.
     EXPECT_EQ(invariants.CheckRecordFile(), std::nullopt) << "no file before the first save";
-    decant::RecordData record;
-    record.SetCoinCount(40);
     // If the save failed, the next check would pass for the wrong reason, as a missing file is
     // accepted too.
-    ASSERT_TRUE(decant::IOHelper::SaveDataToPath(recordFile().string(), record));
+    ASSERT_TRUE(SaveRecord(40));
     EXPECT_EQ(invariants.CheckRecordFile(), std::nullopt);
-    {
-        // The inner block closes the stream at its end, so the text has reached the file before
-        // the checker reads it.
-        std::ofstream out(recordFile(), std::ios::trunc);
-        out << "not a record at all";
-    }
+    // Two writes can fall into one tick of the file clock. Putting the old time back leaves the
+    // size alone to tell the two files apart.
+    const auto written = std::filesystem::last_write_time(recordFile());
+    WriteRecordFile("not a record at all");
+    std::filesystem::last_write_time(recordFile(), written);
     // The failing load logs an error of its own, which has to be announced before the check that
     // causes it.
     testsupport::ExpectErrorLog("IOHelper cannot load");
     auto broken = invariants.CheckRecordFile();
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("does not load after a save"), std::string::npos) << *broken;
+}
+
+TEST_F(AutoplayInvariantsTest, AnUnchangedRecordFileIsNotReadEveryFrame) {
+    AutoPlayerInvariants invariants(recordFile());
+    ASSERT_TRUE(SaveRecord(40));
+    ASSERT_EQ(invariants.CheckFrame(LevelStart(), SoundPurse(), 0), std::nullopt);
+    // The content is swapped for one that does not load, with the size and the time kept. The file
+    // looks unchanged, so a frame that names it has read it without need.
+    const auto written = std::filesystem::last_write_time(recordFile());
+    std::string text = "not a record at all";
+    text.resize(std::filesystem::file_size(recordFile()), '!');
+    WriteRecordFile(text);
+    std::filesystem::last_write_time(recordFile(), written);
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_EQ(invariants.CheckFrame(MidGame(), SoundPurse(), frame / 60.0), std::nullopt)
+            << frame;
+    }
+    // A later time alone, at the same size, has the file read again.
+    std::filesystem::last_write_time(recordFile(), written + std::chrono::seconds(1));
+    testsupport::ExpectErrorLog("IOHelper cannot load");
+    auto broken = invariants.CheckFrame(MidGame(), SoundPurse(), 61 / 60.0);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("does not load after a save"), std::string::npos) << *broken;
 }
@@ -251,4 +323,33 @@
     EXPECT_EQ(*broken, "an error line in the log: the first");
 }
 
+TEST_F(AutoplayInvariantsTest, AFrameWithSeveralFaultsNamesThemInOrder) {
+    AutoPlayerInvariants invariants(recordFile());
+    ASSERT_EQ(invariants.CheckFrame(LevelStart(), SoundPurse(), 0), std::nullopt);
+    // The log is the last to be named, so its error stays in the background until the end.
+    testsupport::ExpectErrorLog("an error of the game");
+    engine::Log::Error("an error of the game");
+    Board brokenBoard = MidGame();
+    brokenBoard.bottles[0][1].Amount = 1;
+    Purse brokenPurse = SoundPurse();
+    brokenPurse.coins = -1;
+    auto broken = invariants.CheckFrame(brokenBoard, brokenPurse, 0.1);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("units changed"), std::string::npos) << *broken;
+    broken = invariants.CheckFrame(MidGame(), brokenPurse, 0.2);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("coins are -1"), std::string::npos) << *broken;
+    // Written just before its frame, so no earlier frame can have looked at it.
+    WriteRecordFile("not a record at all");
+    testsupport::ExpectErrorLog("IOHelper cannot load");
+    broken = invariants.CheckFrame(MidGame(), SoundPurse(), 0.3);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("does not load after a save"), std::string::npos) << *broken;
+    // With a sound record back in place, the error line is the one fault left.
+    ASSERT_TRUE(SaveRecord(40));
+    broken = invariants.CheckFrame(MidGame(), SoundPurse(), 0.4);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, "an error line in the log: an error of the game");
+}
+
 }  // namespace
